In a page shown plain because of a long line, an unbroken run of letters and digits, such as embedded base64 data, gets one style throughout, so Scintilla never remembers its measurement and measures it again at every key. Such runs should benefit from the layout cache too, without looking different.

The plain styling exists because Scintilla measures text in pieces that end where the style changes, and remembers only pieces shorter than 30 bytes. `stylePlain` gives each byte the style `plainStyle` returns for it, looking at nothing but that byte. This works for ordinary words, but a run of one kind gets one style however long it is. Base64 data in a minified page is mostly letters and digits, so it forms pieces far above the limit. They stay out of the cache, which is the very cost the two styles are meant to avoid. A long run of spaces or dashes has the same problem.

I let a run go on in the other style once the current piece has reached 26 bytes. A third style would also work, but the class is described as using two styles that look alike, and two are enough. The catch is that a swapped piece can be followed by a run whose own style is the same, and the two then merge. So I count bytes since the style last changed, not since the kind of byte changed. With 100 letters followed by `"/>`, the present code gives one piece of 100 bytes in `kWordStyle` and then three in `kOtherStyle`. The new code gives 26, 26 and 26 bytes in alternating styles, then a piece of 25: the last 22 letters with the three punctuation bytes. For `<p>abc` the styles are the same as now.

The other constraint is that no character may be split. Until now that followed from every multi-byte byte counting as a letter; now a swap also has to wait for a byte that does not continue a UTF-8 sequence. A four-byte character starting at the 26th byte of a piece takes it to 29, still under 30, which is why the limit is 26. The comment above the constants has to state this rule as well.

Each call starts counting afresh at `from`, so letters typed one by one inside a run can still make a piece grow past the limit. I accept that, because looking back into the page would complicate every insertion for a few bytes. A very long word in a joining script may also be shaped in two parts at a swap. A test should pin down that no piece of a freshly styled long run reaches 30 bytes, that a swap never falls inside a multi-byte character, and that short words keep their styles.

@@ -16,9 +16,11 @@
 // Scintilla measures text in pieces that end where the style changes and remembers only pieces shorter
 // than 30 bytes, so words keep a long line's layout in its cache; one style for the whole line would have
 // every key measure all of it again. Every byte of a multi-byte character counts as a letter, so no
-// character is split.
+// character is split. A run too long to be remembered, as in embedded base64 data, goes on in the other
+// style every kPieceBytes, at the start of a character.
 constexpr int kWordStyle = 0;
 constexpr int kOtherStyle = 1;
+constexpr std::size_t kPieceBytes = 26; // a four-byte character begun at the last of them ends at 29
 constexpr int kPositionCache = 1 << 18; // pieces remembered without colouring
 constexpr int kDefaultPositionCache = 1024;
 
@@ -87,8 +89,20 @@
     if (from >= to)
         return;
     std::string styles(to - from, '\0');
-    std::transform(page.begin() + static_cast<std::ptrdiff_t>(from), page.begin() + static_cast<std::ptrdiff_t>(to),
-                   styles.begin(), [](char byte) { return plainStyle(static_cast<unsigned char>(byte)); });
+    char kind = kWordStyle;  // what plainStyle gave the byte before
+    char style = kWordStyle; // what that byte took
+    std::size_t piece = 0;   // bytes since the style last changed
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(page[from + i]);
+        const char own = plainStyle(byte);
+        char next = own == kind ? style : own;
+        if (next == style && piece >= kPieceBytes && (byte & 0xC0) != 0x80)
+            next = static_cast<char>(style == kWordStyle ? kOtherStyle : kWordStyle);
+        piece = next == style ? piece + 1 : 1;
+        kind = own;
+        style = next;
+        styles[i] = style;
+    }
     area_->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from));
     area_->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
 }
